On SQLite, the stock list opened without a product name can show entries that have nothing left to pick. When reservations hold a whole fractional quantity, floating-point subtraction can leave a tiny positive remainder, so the entry appears with a free quantity of 0. The list narrowed by a name leaves the same entry out. The list of what can still be returned from a document has the same flaw for fully returned lines.

Both should decide what is left at the four decimals of the amounts, so that the whole and the narrowed stock list agree. Columns and row order must stay as they are.

The stock list has two implementations of one rule. When a name or one product narrows it, `narrowedListSql` produces a flat statement and `FreeEntriesCursor` works out what is free in the money type. When nothing narrows it, the `listFor` lambda builds a second statement, wraps it in a subquery and leaves the rule to the engine, with `Stoc - Rezervat > 0` in the outer `where`.

On PostgreSQL that comparison is probably exact, since the quantities should be numeric there. On SQLite a quantity with decimals is a floating-point number, and so is the sum of its reservations. The difference between two values that are equal as amounts can therefore come out slightly above zero, and the `> 0` test accepts it.

Take an entry with 0.8 on hand and two reservations, of 0.7 and 0.1. SQLite sums the reservations to 0.7999999999999999, and 0.8 minus that is about 1.1e-16. The present whole list keeps the row. The `disponibil` and `cantuv` hints then read that remainder as an amount, so the user sees a free quantity of 0.0000 on an entry that should not be offered at all.

The narrowed list handles the same entry correctly. Both 0.8 and 0.7999999999999999 become the amount 0.8000 before they are subtracted, the difference is exactly zero, and `FreeEntriesCursor` leaves out entries with nothing free. Typing part of the product's name thus makes the row disappear, which is hard to explain to anyone looking at the two lists.

The simplest remedy would be a `round` to four decimals in the outer `where` of `listFor`. That would fix the symptom, but the rule would still be written twice, along with two copies of the column list, the joins and the order. Those copies are how the two lists came to disagree, so I prefer to have one statement and one place that decides what is free.

The two texts differ in little. Both select the same columns up to `Rezervat` and the same ones after it, and both sort by product name, location, optionally the best-before date, and the entry's id. What really differs is how the statement reaches the quantity and the holds. A narrowed list sums the holds per entry, while the whole list sums the reservations once and joins them. A narrowed list on PostgreSQL also reads the quantity through a lateral join.

I gather that difference in a small struct, `ListSources`, filled by `listSources` from the engine and the `narrowed` flag. It carries the join for the quantity, the expression for what is held, and the join that this expression reads from, which is empty for a narrowed list. The reasons for each choice move with it, because they are about performance and still hold. `stockListSql` then builds the one statement from these sources, with `heldJoin` placed just before the `where`.

The outer subquery can go for the whole list too. It existed so that the computed columns could be named in the filter and shown as `Disponibil` and `CantUV`. `FreeEntriesCursor` supplies those two columns itself, right after `Rezervat`, which is where `listFor` puts them, so the columns keep their names and positions. The sort keys are the same ones, written against the tables instead of the subquery's aliases.

With the engine no longer subtracting, the SQLite branch serves both lists: it opens a cursor with `stoc` and `rezervat` hinted as money and wraps it. The hints for `disponibil` and `cantuv` lose their purpose, since the statement no longer returns those columns. The direct use of `db::Statement` goes as well, and with it the include of `platform/db/Statement.h`.

One consequence deserves attention. The whole list on SQLite is read into memory by `readAllRows` today, and it will now be given to the call as a cursor. The narrowed list already works this way, and `setResultCursor` is documented to read the rows first when a procedure has its own transaction, so I expect no trouble. A caller that takes a cursor may simply receive the rows as the engine produces them.

On PostgreSQL the narrowed list keeps its prepared statement and its lookup of the single product. The whole list there goes through `openCursor` and the same wrapper. I do not prepare it: the reason given for preparing is that a narrowed list is read at each name typed and after each line picked, and that does not describe the whole list. Its results should be the same as today, because the exact numeric subtraction and the money subtraction agree for amounts with four decimals.

`stocReturDocument` has the same comparison in a different shape: `ET.CantUV - coalesce(B.Inapoi, 0) > 0`. An element of 0.8 that came back as 0.7 and then 0.1 leaves the same 1.1e-16 and is still listed as returnable. Here I do use `round` to four decimals, in the filter only. This statement exists once, so nothing can drift apart, and a cursor of its own would be much machinery for one condition. With the rounding, 1.1e-16 becomes 0 and the row goes, while a true remainder of 0.0001 stays. `CantRamasa` itself remains as the statement computes it, so its type does not change for whoever reads it.

Ordinary quantities give the same result before and after. With 5 on hand and 2 held, the entry is listed with 3 free either way. With 0.3 on hand and holds of 0.1 and 0.2, the floating-point sum is slightly above 0.3, so the present filter already drops the row, and the exact zero drops it too. The only rows that go are those whose remainder is zero once the values are taken at four decimals.

A test should use an entry of 0.8 with holds of 0.7 and 0.1, and check that neither the whole list nor the list by name shows it. It should also hold all but 0.0001 of an entry and check that both lists show it with that quantity free. Comparing the columns and the row order of the whole list with those of a list narrowed to a name shared by every product would pin down the single statement. For returns, an element of 0.8 that came back in two parts should be absent, and one with 0.1 still out should be present.

@@ -17,7 +17,6 @@
 #include "framework/documents/database/DocumentKinds.h"
 #include "platform/db/RowAmount.h"
 #include "platform/db/Money.h"
-#include "platform/db/Statement.h"
 #include "platform/db/TransactionScope.h"
 
 namespace pv::documents::stock {
@@ -35,7 +34,7 @@
 // once as itself, once as the quantity a pick takes by default.
 const int ListFreeColumn = 14;
 
-// The entries of a list statement that gives each entry's quantity and holds
+// The entries of stockListSql's statement, with each entry's quantity and holds
 // (the list's columns without the two free ones), with what is free worked
 // out in the money type: the entries with nothing free are left out and the
 // free quantity is shown in its two columns. The rows go on to the reader as
@@ -122,17 +121,58 @@
     Money m_free;
 };
 
-// A narrowed list (a name typed, one product again), read at each name
-// typed: the entries are joined to what they need in one flat statement, each
-// entry's holds summed once, and what is free worked out here in the money
-// type (FreeEntriesCursor). Filtered by the engine, the holds' sum was made
-// once for the filter and once for each of the three columns that show it,
-// or the rows had to go through a subquery fenced off for that; either was
-// a third of the list's time on SQLite, and on PostgreSQL the fenced
-// subquery's scan and the two free columns sent as text were a seventh of
-// it. The order is the engine's, as before. `stockJoin` reaches each entry's
-// quantity (as ES.CantUV).
-QString narrowedListSql(const QString& where, const QString& held, const QString& stockJoin, const StockRules& rules)
+// How a list's statement reaches each entry's quantity and what
+// reservations hold of it.
+struct ListSources {
+    QString stockJoin; // gives the quantity as ES.CantUV
+    QString held;      // the expression of the quantity held
+    QString heldJoin;  // what `held` reads from; empty when it needs no join
+};
+
+// The sources of a list, narrowed (a name, one product) or whole. A narrowed
+// list reads the holds per entry through the reservations' entry index; the
+// whole list sums the reservations once and joins them (reading every
+// reservation for each of a few entries, or probing the index for each of a
+// hundred thousand, costs more). The statement's :doc is the document whose
+// deleted lines hold nothing.
+ListSources listSources(db::Engine engine, bool narrowed)
+{
+    const QString heldWhere = QStringLiteral("not (R.IdDocument = :doc and R.MARKEDFD = 1)");
+    ListSources s;
+    s.stockJoin = QStringLiteral("inner join _ElemStoc ES on ES.IdSpatiu = ET.IdSpatiu "
+                                 "and ES.IdElemTran = ET.IdElemTran ");
+    if (!narrowed) {
+        s.held = QStringLiteral("coalesce(R.Rezervat, 0)");
+        s.heldJoin = QStringLiteral("left join (select R.IDSPATIU, R.IdElemTran, sum(R.Cant) as Rezervat "
+                                    "from _ELEMSTOCREZERVAT R where ")
+                     + heldWhere
+                     + QStringLiteral(" group by R.IDSPATIU, R.IdElemTran) R "
+                                      "on R.IDSPATIU = ET.IdSpatiu and R.IdElemTran = ET.IdElemTran ");
+        return s;
+    }
+    s.held = QStringLiteral("coalesce((select sum(R.Cant) from _ELEMSTOCREZERVAT R "
+                            "where R.IDSPATIU = ET.IdSpatiu and R.IdElemTran = ET.IdElemTran and ")
+             + heldWhere + QStringLiteral("), 0)");
+    // A narrowed list on PostgreSQL reaches each listed entry's quantity by
+    // its key too: a join lets the server hash every entry's quantity (a
+    // hundred thousand rows) for the fifty of one product when its
+    // statistics are behind. A lateral read of one row is never turned into
+    // such a join. SQLite joins by the key anyway.
+    if (engine != db::Engine::SQLite)
+        s.stockJoin = QStringLiteral("cross join lateral (select ES.CantUV from _ElemStoc ES "
+                                     "where ES.IdSpatiu = ET.IdSpatiu and ES.IdElemTran = ET.IdElemTran "
+                                     "limit 1) ES ");
+    return s;
+}
+
+// The statement of every stock list, whole or narrowed: the entries are
+// joined to what they need in one flat statement, each entry's holds summed
+// once, and what is free is left to FreeEntriesCursor, which works it out in
+// the money type. The engine must not filter by it: SQLite subtracts in
+// floating point, where an entry held whole can keep a remainder just above
+// zero, and the holds' sum would be made again for the filter and for each
+// column that shows it. The order is the engine's.
+QString stockListSql(const QString& where, const ListSources& sources, const StockRules& rules)
 {
     const QString order = rules.choice == BatchChoice::EarliestExpiry
                               ? QStringLiteral("P.Nume, ET.IdGestiune, case when ET.BBD is null then 1 else 0 end, ET.BBD, "
@@ -141,21 +181,22 @@
     return QStringLiteral("select ET.IdElemTran as IdElemTranOrig, ET.IdSpatiu, ET.IdGestiune, G.Nume as Gestiune, ET.IdProdus, "
                           "P.Nume as Produs, P.CodProdus as Cod, ET.Lot, ET.BBD, ET.IdCelula, C.NumeAlfa as Celula, ET.IdRaft, "
                           "ES.CantUV as Stoc, ")
-           + held
+           + sources.held
            + QStringLiteral(" as Rezervat, ET.Cost, ET.Data as DataDocument, P.PretVanzare, P.PretAmanuntMax as PretAmanunt, "
                             "P.PretRidicata from _ElemTranzactie ET ")
-           + stockJoin
+           + sources.stockJoin
            + QStringLiteral("inner join _Produs P on P.IdProdus = ET.IdProdus "
                             "left join _Gestiune G on G.IdGestiune = ET.IdGestiune "
-                            "left join _Celula C on C.IdSpatiu = ET.IdSpatiu and C.IdCelula = ET.IdCelula where ES.CantUV > 0")
-           + where + QStringLiteral(" order by ") + order;
+                            "left join _Celula C on C.IdSpatiu = ET.IdSpatiu and C.IdCelula = ET.IdCelula ")
+           + sources.heldJoin + QStringLiteral("where ES.CantUV > 0") + where + QStringLiteral(" order by ") + order;
 }
 
 } // namespace
 
 namespace model {
 
-// A stock list: one row per entry with something free, by product name (a
+// A stock list: one row per entry with something free (at the amounts' four
+// decimals, in the whole list as in a narrowed one), by product name (a
 // part of it; empty or % for all). Listing one document's product again
 // (@IsModif 1: a line deleted to be picked again) counts what the
 // document's deleted lines hold as free; what its other lines hold stays
@@ -267,67 +308,20 @@
         where += QStringLiteral(" and (ET.BBD is null or ET.BBD >= :limit)");
         p.set(QStringLiteral("limit"), QDateTime(day.addDays(rules.minDaysToExpiry), QTime(0, 0)));
     }
-    const QString order = rules.choice == BatchChoice::EarliestExpiry
-                              ? QStringLiteral("Produs, IdGestiune, case when BBD is null then 1 else 0 end, BBD, "
-                                               "IdElemTranOrig")
-                              : QStringLiteral("Produs, IdGestiune, IdElemTranOrig");
-    // What reservations hold of each entry listed. A narrowed list (a name,
-    // one product) reads it per entry through the reservations' entry index;
-    // the whole list sums the reservations once and joins them (reading
-    // every reservation for each of a few entries, or probing the index for
-    // each of a hundred thousand, costs more).
-    const QString heldWhere = QStringLiteral("not (R.IdDocument = :doc and R.MARKEDFD = 1)");
+    // The whole list and a narrowed one differ only in how their statement
+    // reaches the quantities and the holds.
     const bool narrowed = !name.isEmpty() || oneProduct;
-    const QString held = narrowed ? QStringLiteral("coalesce((select sum(R.Cant) from _ELEMSTOCREZERVAT R "
-                                                   "where R.IDSPATIU = ET.IdSpatiu and R.IdElemTran = ET.IdElemTran and ")
-                                        + heldWhere + QStringLiteral("), 0)")
-                                  : QStringLiteral("coalesce(R.Rezervat, 0)");
-    // A narrowed list on PostgreSQL reaches each listed entry's quantity by
-    // its key too: a join lets the server hash every entry's quantity (a
-    // hundred thousand rows) for the fifty of one product when its
-    // statistics are behind. A lateral read of one row is never turned into
-    // such a join, and reads each quantity once, where a subquery read it
-    // twice (the column and the filter). SQLite joins by the key anyway.
-    const bool stockByKey = narrowed && con.engine() != db::Engine::SQLite;
-    const QString stock = QStringLiteral("ES.CantUV");
-    const QString stockJoin = stockByKey ? QStringLiteral("cross join lateral (select ES.CantUV from _ElemStoc ES "
-                                                          "where ES.IdSpatiu = ET.IdSpatiu and ES.IdElemTran = ET.IdElemTran "
-                                                          "limit 1) ES ")
-                                         : QStringLiteral("inner join _ElemStoc ES on ES.IdSpatiu = ET.IdSpatiu "
-                                                          "and ES.IdElemTran = ET.IdElemTran ");
-    if (narrowed && con.engine() == db::Engine::SQLite) {
+    const ListSources sources = listSources(con.engine(), narrowed);
+    if (con.engine() == db::Engine::SQLite) {
         // The holds' sum is an amount: told so, each value is read once in
         // its type instead of every row being read ahead to find the
         // column's type.
         call.setResultCursor(std::make_unique<FreeEntriesCursor>(
-            con.openCursor(narrowedListSql(where + named, held, stockJoin, rules), p,
+            con.openCursor(stockListSql(where + named, sources, rules), p,
                            {{QStringLiteral("stoc"), FieldType::Money}, {QStringLiteral("rezervat"), FieldType::Money}})));
         return;
     }
-    const QString heldJoin = narrowed ? QString()
-                                      : QStringLiteral("left join (select R.IDSPATIU, R.IdElemTran, sum(R.Cant) as Rezervat "
-                                                       "from _ELEMSTOCREZERVAT R where ")
-                                            + heldWhere
-                                            + QStringLiteral(" group by R.IDSPATIU, R.IdElemTran) R "
-                                                             "on R.IDSPATIU = ET.IdSpatiu and R.IdElemTran = ET.IdElemTran ");
-    const auto listFor = [&](const QString& conditions) -> QString {
-        return QStringLiteral("select IdElemTranOrig, IdSpatiu, IdGestiune, Gestiune, IdProdus, Produs, Cod, Lot, BBD, IdCelula, "
-                       "Celula, IdRaft, Stoc, Rezervat, Stoc - Rezervat as Disponibil, Stoc - Rezervat as CantUV, Cost, "
-                       "DataDocument, PretVanzare, PretAmanunt, PretRidicata from ("
-                       "select ET.IdElemTran as IdElemTranOrig, ET.IdSpatiu, ET.IdGestiune, G.Nume as Gestiune, ET.IdProdus, "
-                       "P.Nume as Produs, P.CodProdus as Cod, ET.Lot, ET.BBD, ET.IdCelula, C.NumeAlfa as Celula, ET.IdRaft, ") +
-            stock + QStringLiteral(" as Stoc, ") +
-            held +
-            QStringLiteral(" as Rezervat, ET.Cost, ET.Data as DataDocument, P.PretVanzare, P.PretAmanuntMax as PretAmanunt, "
-                           "P.PretRidicata from _ElemTranzactie ET ") +
-            stockJoin +
-            QStringLiteral("inner join _Produs P on P.IdProdus = ET.IdProdus "
-                           "left join _Gestiune G on G.IdGestiune = ET.IdGestiune "
-                           "left join _Celula C on C.IdSpatiu = ET.IdSpatiu and C.IdCelula = ET.IdCelula ") +
-            heldJoin + QStringLiteral("where ") + stock + QStringLiteral(" > 0") + conditions +
-            QStringLiteral(") L where Stoc - Rezervat > 0 order by ") + order;
-    };
-    if (narrowed && con.engine() == db::Engine::PostgreSQL) {
+    if (narrowed) {
         // A narrowed list is read at each name typed and after each line
         // picked: kept prepared, it is planned once per session (planning
         // its text took as long as running it).
@@ -337,11 +331,11 @@
             // list that comes back empty asks whether the name found several
             // products, which are then listed by the name.
             std::unique_ptr<db::RowCursor> one = con.openPreparedCursor(
-                narrowedListSql(where
-                                    + QStringLiteral(" and ET.IdProdus = (select case when count(*) = 1 then "
-                                                     "min(N1.IdProdus) end from (")
-                                    + lookup + QStringLiteral(") N1)"),
-                                held, stockJoin, rules),
+                stockListSql(where
+                                 + QStringLiteral(" and ET.IdProdus = (select case when count(*) = 1 then "
+                                                  "min(N1.IdProdus) end from (")
+                                 + lookup + QStringLiteral(") N1)"),
+                             sources, rules),
                 p);
             if (one->rowCountHint() > 0
                 || con.selectPrepared(lookup, params({{QStringLiteral("n"), name}})).rows.size() < 2) {
@@ -350,24 +344,13 @@
             }
         }
         call.setResultCursor(
-            std::make_unique<FreeEntriesCursor>(con.openPreparedCursor(narrowedListSql(where + named, held, stockJoin, rules), p)));
+            std::make_unique<FreeEntriesCursor>(con.openPreparedCursor(stockListSql(where + named, sources, rules), p)));
         return;
     }
-    const QString sql = listFor(where + named);
-    if (narrowed || con.engine() != db::Engine::SQLite) {
-        call.resultFromQuery(sql, p);
-        return;
-    }
-    // The whole list on SQLite: its computed quantities are amounts. Told
-    // so, the cursor types each value as it reads it, instead of reading
-    // every row ahead as SQLite gives it to find their types and then typing
-    // each value again (twice the values for a hundred thousand rows).
-    db::Statement st(con, sql);
-    st.setColumnTypeHints({{QStringLiteral("stoc"), FieldType::Money},
-                           {QStringLiteral("rezervat"), FieldType::Money},
-                           {QStringLiteral("disponibil"), FieldType::Money},
-                           {QStringLiteral("cantuv"), FieldType::Money}});
-    call.setResult(db::readAllRows(*st.run(p)));
+    // The whole list on PostgreSQL: not read line after line, so not kept
+    // prepared.
+    call.setResultCursor(
+        std::make_unique<FreeEntriesCursor>(con.openCursor(stockListSql(where + named, sources, rules), p)));
 }
 
 // _StocPMP: the weighted cost of a product (in one location when
@@ -391,6 +374,9 @@
 void stocReturDocument(ProcCall& call)
 {
     call.resultFromQuery(
+        // What is left is compared at the amounts' four decimals: SQLite
+        // subtracts in floating point, where an element returned whole in
+        // several parts can keep a remainder just above zero.
         QStringLiteral("select ET.IdElemTran, ET.IdElemDocument, ET.IdProdus, P.Nume as Produs, ET.IdGestiune, "
                        "G.Nume as Gestiune, ET.IdCelula, ET.Lot, ET.BBD, ET.CantUV, ET.Cost, ET.IdElemTranOrig, "
                        "ET.CantUV - coalesce(B.Inapoi, 0) as CantRamasa, ED.PretCuDisc, ED.PretFaraDisc, ED.ProcTVA, "
@@ -402,7 +388,7 @@
                        "where IdElemTranReturnat is not null group by IdSpatiu, IdElemTranReturnat) B "
                        "on B.IdSpatiu = ET.IdSpatiu and B.IdElemTranReturnat = ET.IdElemTran "
                        "where ET.IdSpatiu = :s and ET.IdDocument = :d and ET.IdElemTranReturnat is null "
-                       "and ET.CantUV - coalesce(B.Inapoi, 0) > 0 order by P.Nume, ET.IdElemTran"),
+                       "and round(ET.CantUV - coalesce(B.Inapoi, 0), 4) > 0 order by P.Nume, ET.IdElemTran"),
         params({{QStringLiteral("s"), call.inInt(QStringLiteral("@IdSpatiu"))},
                 {QStringLiteral("d"), call.inInt(QStringLiteral("@IdDocument"))}}));
 }
